The folder picker gives no sign of the full path behind the selected tree item. Two folders with the same name look alike once their parents scroll out of view, so it is easy to confirm the wrong one.

While the user browses, the dialog should display the path of the current selection, and display no path for an item that has none. Long paths should be shortened in the middle where that makes them shorter, and double-byte folder names must survive this intact. This should work with or without a start folder. The results and the returned path stay as they are.

`BrowseForFolder` fills a `BROWSEINFOA` and installs the callback `SelectStartFolder` only when `strPath` is not empty. That callback reacts to `BFFM_INITIALIZED` alone, where it sends `BFFM_SETSELECTIONA` with the start path. The dialog also reports each selection change to the callback through `BFFM_SELCHANGED`, but the present code ignores that message and returns 0. When `strPath` is empty there is no callback at all, so nothing in the dialog can follow the selection.

The old-style dialog already has a place for this text. With `BIF_STATUSTEXT` it shows a status area, and the callback can fill it by sending `BFFM_SETSTATUSTEXTA`. The flags in use are `BIF_RETURNONLYFSDIRS` and `BIF_RETURNFSANCESTORS`, without `BIF_NEWDIALOGSTYLE`, so the status area is available. Switching to the new dialog style would be the wrong route, because it does not support the status area and also needs OLE to be initialised on the calling thread.

The callback therefore has two jobs, and its name has to change with them. I call it `OnBrowseMessage` and let it switch on the message. The start selection stays under `BFFM_INITIALIZED`, still guarded by `lpData`. This guard matters more than before, because the callback is now installed even for an empty `strPath`, and `bi.lParam` is then zero from the `bi{}` initialisation. The dialog receives no selection message in that case and opens where it opens today.

The path on the status line should come from the same conversion as the returned path, otherwise the two could drift apart. I move the `SHGetPathFromIDListA` call into a small helper, `PathOfItem`, which gives an empty string when the conversion fails. `BrowseForFolder` then tests that string for emptiness, which covers both halves of the present condition: a failed call and an empty buffer. The check still runs before `strPath` is assigned, so `browseFailed` leaves the caller's string alone.

An item without a file-system path needs some care in the callback. If it simply skipped the status message, the path of the previously selected folder would stay on display beside an item it does not belong to. Sending the empty string clears the line instead, so I send the message on every selection change without a special case.

The status area is probably one short line, so a deep path would lose its end, and the end is the part that tells folders apart. I shorten paths longer than 48 bytes by keeping the drive root, an ellipsis and as many trailing folders as fit. Measuring the real pixel width would need a handle to a control inside the dialog, and the callback is handed only the dialog window. A fixed byte limit is cruder, but it depends on nothing undocumented. A network path has no drive root to keep, so its shortened form begins with the ellipsis.

Cutting has to respect the text encoding. `CString` holds GBK text, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain byte search could therefore start the tail in the middle of a folder name and show a damaged character. Stepping with `GbkCharLength` from `fw/cstring.h` skips those trail bytes, so each cut falls on a real separator. I include that header directly, because the code now uses it by itself.

Take `d:\work\projects\archive\customers\drawings\released`, which is 52 bytes long. Today, selecting it makes the callback return 0 and the dialog shows no path. With the new code the head `d:\...` takes 6 bytes and leaves 42 for the tail. The tails starting at `\projects` and the root backslash are 45 and 50 bytes, so they do not fit, while the one starting at `\archive` is 36 bytes. The status line reads `d:\...\archive\customers\drawings\released`, 42 bytes in all. A short path such as `c:\data` is shown exactly as it is.

One awkward case is a folder name that is very long by itself. If no tail fits, the loop ends on the last separator, and the composed text can exceed the limit. For a long name directly under the root, adding the ellipsis would even make the text longer and suggest parents that do not exist. The shortened text is therefore used only when it is really shorter than the path; otherwise the path is shown whole.

The program's tests already pin `browseCancelled` and `browseChosen`, and both must still hold, since the status text takes no part in the result. A further test could drive the dialog with an empty start path, to confirm that the callback copes with a zero `lpData`. It could also select a folder deeper than 48 bytes and one whose name contains a 0x5C trail byte, then read the status text. How much of 48 bytes fits visibly still has to be checked by eye on a real dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's folder picker and places file paths on the clipboard. Both functions keep what
- * they acquire in scoped holders, so the early returns need no cleanup of their own. For the
+ * they acquire in scoped holders, so the early returns need no cleanup of their own. While the
+ * picker is open, its status line follows the selection and shows the path behind it. For the
  * clipboard, two global blocks are filled, unlocked and then handed over, one with the path list
  * and one with the preferred effect.
  */
@@ -10,14 +11,53 @@
 
 #include <cstring>
 
+#include "fw/cstring.h"
 #include "util/path_text.h"
 #include "util/shell_memory.h"
 
 namespace {
-int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
-    // The selection can be set only once the dialog exists, which this message reports; lpData is
-    // the path passed in bi.lParam.
-    if (uMsg == BFFM_INITIALIZED && lpData) SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+// Longer paths are shortened for the picker's status line.
+const int maxStatusBytes = 48;
+
+// The file-system path of a shell item, empty when it has none.
+CString PathOfItem(LPCITEMIDLIST pidl) {
+    char path[MAX_PATH] = "";
+    if (!SHGetPathFromIDListA(pidl, path)) return CString();
+    return CString(path);
+}
+
+// Replaces the middle of a long path by an ellipsis, keeping the drive and as many of the last
+// folders as fit: "c:\...\drawings\released". A network path starts with the ellipsis.
+CString ShortenForStatus(const CString& strPath) {
+    const int n = strPath.GetLength();
+    if (n <= maxStatusBytes) return strPath;
+    CString strShort = strPath.GetAt(1) == ':' ? strPath.Left(3) : CString();
+    strShort += "...";
+    const int nRoom = maxStatusBytes - strShort.GetLength();
+    const char* p = strPath.GetString();
+    int nTail = 0;
+    // Steps by characters, since the trail byte of a double-byte one can look like a backslash.
+    for (int i = 0; i < n; i += GbkCharLength(p, i, n)) {
+        if (p[i] != '\\') continue;
+        nTail = i;
+        if (n - i <= nRoom) break;
+    }
+    strShort += strPath.Mid(nTail);
+    // With a very long last folder the ellipsis may save nothing.
+    if (strShort.GetLength() >= n) return strPath;
+    return strShort;
+}
+
+int CALLBACK OnBrowseMessage(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+    if (uMsg == BFFM_INITIALIZED) {
+        // The selection can be set only once the dialog exists, which this message reports; lpData
+        // is the path passed in bi.lParam, or zero when there is no start folder.
+        if (lpData) SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    } else if (uMsg == BFFM_SELCHANGED) {
+        // An item with no path sends an empty text, which clears the previous folder's path.
+        CString strStatus = ShortenForStatus(PathOfItem((LPCITEMIDLIST)lParam));
+        SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, (LPARAM)strStatus.GetString());
+    }
     return 0;
 }
 
@@ -54,17 +94,15 @@
     bi.hwndOwner = hOwner;
     bi.pszDisplayName = display;
     bi.lpszTitle = pszTitle;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-    if (!strPath.IsEmpty()) {
-        bi.lpfn = SelectStartFolder;
-        bi.lParam = (LPARAM)strPath.GetString();
-    }
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
+    bi.lpfn = OnBrowseMessage;
+    if (!strPath.IsEmpty()) bi.lParam = (LPARAM)strPath.GetString();
     ScopedItemList chosen(allocator.Get(), SHBrowseForFolderA(&bi));
     if (!chosen.pidl) return browseCancelled;
-    char path[MAX_PATH] = "";
+    CString strChosen = PathOfItem(chosen.pidl);
     // Items with no file-system path fail here, before strPath is touched.
-    if (!SHGetPathFromIDListA(chosen.pidl, path) || !path[0]) return browseFailed;
-    strPath = path;
+    if (strChosen.IsEmpty()) return browseFailed;
+    strPath = strChosen;
     if (!EndsWithBackslash(strPath)) strPath += "\\";
     return browseChosen;
 }
